When pre-listening is refused, the message should say which element it is about. Today an element with no title gives a refusal that starts with a bare colon, such as ": nessun file". A program segment whose own title and parent's title are both empty is named only " #3". A missing table name gives ": niente da ascoltare". Someone working through a list cannot tell which record needs fixing. Untitled elements should be identified by their table, plus their id where it is known, and a missing table name should be reported as such. Titled elements keep their messages, and the title sent to the player stays unchanged.

The refusals in `play` are built as a name, a colon and a reason, and the name is whatever `record_text` returns for "Title". That function trims the value and returns an empty text when the field is missing or blank. Nothing between that call and the `fmt::format` checks for an empty title, so the message loses its subject and keeps its colon.

Take a song with id 12, no title and no file. `title` is empty, `file.text` is empty, and the user reads ": nessun file". The same empty title goes to `stored_play_file`, which passes it to `outside_error`, so that refusal also begins with a colon. With the new lines the first message becomes "songs 12: nessun file", and the other one gets the same beginning.

Segments have a subtler form of the problem. When the segment has no title, `play` builds one from the parent's title and the "Segment" number. A missing parent counts as an empty element, so its title is empty too and the result is " #3". That text is not empty, so a plain emptiness check on `title` just before the message would miss it, although " #3" fits the third segment of any untitled program. For a segment row with id 45 the message changes from " #3: nessun file" to "programs_segment 45: nessun file".

I therefore keep two texts in `play`: `title`, which goes to the player, and `name`, which the refusals use. `name` starts from the element's own title or its table and id. It takes the composed segment title only when the parent really contributes a title. A segment of a program called "Mattino" is still refused as "Mattino #3", exactly as now.

I considered repairing `title` itself, for instance by dropping the leading space or by putting the table and id into it. That would change the `PlayItem` of elements that play perfectly well, and a client may already have its own way of showing an untitled item. The defect is in the refusals, so I leave the item's title as it is, including the " #3" form.

The fallback uses the table and the id because both are at hand in `play` and together they identify one row. The file name looks tempting, but it is absent in precisely the "nessun file" case. The table formats as its lower-case name through the existing formatter, so no new conversion is needed. For a segment I use the segment's own table and id, since that is the row whose file fields are wrong.

An open sheet needs one more case. When the typed file does not count, the handler for `PlaySheet` falls back to the stored file and passes the stored title along. A sheet for an element that is not saved yet probably has no id, so `refusal_name` gives the table alone when the id is zero or negative. I read the id from the stored values with `record_number`, which gives 0 when the field is not there. If the sheet's values turn out not to include "ID", the message still begins with "songs" rather than with a colon; whether they do include it has to be checked.

The sheet's other refusal, plain "nessun file", stays as it is. It has no dangling colon, and the user is looking at the very sheet it concerns. Giving it a name would alter a message that already reads properly.

The table refusal has the same gap at an earlier point. `play` formats `table_text.own_name()`, which is the text after the first underscore, or the whole text without one. For "zn_" that is empty, and for an empty table text it is empty as well, so both produce ": niente da ascoltare". With the new lines "zn_" gives "zn_: niente da ascoltare", because the whole text is shown when the own name is blank. An empty or blank text gives "niente da ascoltare: tabella non indicata". For "zn_jingles" the own name is not blank, so the message remains "jingles: niente da ascoltare".

For that choice I trim only to decide whether the own name is blank. An own name with something in it is printed as it came, so existing messages about unknown tables do not shift. The text shown in its place is trimmed, which lets a table made of spaces count as not given instead of printing spaces before the colon.

The parameter of `stored_play_file` and `outside_error` is called `title` today, and that would be misleading once it can hold "songs 12", so I rename it to `name` in both. They stay simple: they receive a finished name and do not need to know about tables or ids. The decision on which files are refused does not move at all, only the words in front of the reason. Both views are safe, because the name outlives the call in `play` and in the sheet handler, and the error holds its own formatted text.

Tests should pin the untitled song without a file, the untitled segment with an untitled parent and with a missing one, and the segment whose parent does have a title. They should also check that an untitled segment with a playable file still carries " #3" as its item title when the parent has none. For tables, the useful inputs are an empty text, "zn_" and "zn_jingles". One sheet case completes the set: an untitled stored element whose stored file is refused should give a message that begins with its table's name.

@@ -118,9 +118,26 @@
     std::optional<config::OpenedFile> opened;
 };
 
-// The refusal of a file that lies outside its source's folder.
-CommandError outside_error(std::string_view title) {
-    return CommandError::invalid(fmt::format("{}: il file è fuori dalla cartella della sua sorgente", title));
+// How a refusal names an element: its title, else its table and id ("songs 12"), else, for an
+// element without an id yet, its table alone.
+std::string refusal_name(std::string_view title, catalog::TableRef table, std::int64_t id) {
+    if (!title.empty()) return std::string(title);
+    if (id <= 0) return std::string(table.name());
+    return fmt::format("{} {}", table, id);
+}
+
+// The refusal of a text that names no table to pre-listen: by the table's own name, by the
+// whole text when nothing follows its prefix ("zn_"), or saying that no table was given.
+CommandError nothing_to_play_error(const catalog::RowTable& text) {
+    std::string_view name = text.own_name();
+    if (domain::trim_white_space(name).empty()) name = domain::trim_white_space(text.text());
+    if (name.empty()) return CommandError::invalid("niente da ascoltare: tabella non indicata");
+    return CommandError::invalid(fmt::format("{}: niente da ascoltare", name));
+}
+
+// The refusal of a file that lies outside its source's folder; `name` as refusal_name gives it.
+CommandError outside_error(std::string_view name) {
+    return CommandError::invalid(fmt::format("{}: il file è fuori dalla cartella della sua sorgente", name));
 }
 
 // The file opened beneath the folder: none when it is not there or cannot be read (the item
@@ -140,12 +157,12 @@
 // folder, a link planted in the media folder): such a file plays nothing, and the user is
 // told why. Empty when the record names no file.
 EngineResult<PlayedFile> stored_play_file(Engine& engine, const Record& record, std::int64_t source,
-                                          std::string_view title) {
+                                          std::string_view name) {
     const std::optional<std::string> root = source_root(engine, source);
     PlayedFile played{play_file_path(record, root), std::nullopt};
     if (played.text.empty()) return played;
     auto opened = open_play_file(played.text, root);
-    if (!opened) return fail(outside_error(title));
+    if (!opened) return fail(outside_error(name));
     played.opened = std::move(*opened);
     return played;
 }
@@ -234,7 +251,7 @@
                                       std::int64_t id, const std::optional<catalog::MarkFields>& marks) {
     using namespace play_commands;
     const std::optional<catalog::TableRef> table = play_table(table_text);
-    if (!table) return fail(CommandError::invalid(fmt::format("{}: niente da ascoltare", table_text.own_name())));
+    if (!table) return fail(nothing_to_play_error(table_text));
     // A segment goes by the rights of the element it belongs to.
     const std::optional<catalog::TableRef> parent_table = catalog::segment_parent(*table);
     NUV_TRY(check_play_table(engine, context, parent_table.value_or(*table)));
@@ -242,22 +259,26 @@
     std::optional<Record> record = NUV_TRY(read_record(engine, *table, id));
     if (!record) return fail(CommandError::invalid("elemento non trovato"));
 
-    std::string title;
+    // The title goes to the player as it is; the name is what a refusal calls the element.
+    std::string title = record_text(*record, "Title");
+    std::string name = refusal_name(title, *table, id);
     std::int64_t source = 0;
     if (parent_table) {
         // A missing parent counts as an empty element.
         const Record parent =
             NUV_TRY(read_record(engine, *parent_table, record_number(*record, "ID_Element"))).value_or(Record());
-        title = record_text(*record, "Title");
-        if (title.empty())
-            title = fmt::format("{} #{}", record_text(parent, "Title"), record_number(*record, "Segment"));
+        if (title.empty()) {
+            const std::string parent_title = record_text(parent, "Title");
+            title = fmt::format("{} #{}", parent_title, record_number(*record, "Segment"));
+            // Without the parent's title the number alone (" #3") would fit many segments.
+            if (!parent_title.empty()) name = title;
+        }
         source = record_number(parent, "Source");
     } else {
-        title = record_text(*record, "Title");
         source = record_number(*record, "Source");
     }
-    PlayedFile file = NUV_TRY(stored_play_file(engine, *record, source, title));
-    if (file.text.empty()) return fail(CommandError::invalid(fmt::format("{}: nessun file", title)));
+    PlayedFile file = NUV_TRY(stored_play_file(engine, *record, source, name));
+    if (file.text.empty()) return fail(CommandError::invalid(fmt::format("{}: nessun file", name)));
     return build_play_item(engine, context, std::move(title), record_text(*record, "Artist"), std::move(file),
                            record_number(*record, "Duration"), marks ? *marks : marks_of_record(*record));
 }
@@ -321,8 +342,10 @@
             if (opened) file.opened = std::move(*opened);
         }
     }
-    if (!typed_file_allowed)
-        file = NUV_TRY(stored_play_file(engine, stored, record_number(stored, "Source"), record_text(stored, "Title")));
+    if (!typed_file_allowed) {
+        const std::string name = refusal_name(record_text(stored, "Title"), sheet->table, record_number(stored, "ID"));
+        file = NUV_TRY(stored_play_file(engine, stored, record_number(stored, "Source"), name));
+    }
     if (file.text.empty()) return fail(CommandError::invalid("nessun file"));
     return build_play_item(engine, context, record_text(values, "Title"), record_text(values, "Artist"),
                            std::move(file), record_number(values, "Duration"), marks_of_record(values));
